While a delivery is encoding, its later steps do not stick to the folder and base name it began with. The MP4 preview looks up both again when the render ends, and so does the step that opens the output folder. If either value has changed by then, the preview is made from the wrong MXF or fails, or the wrong folder opens. A failed render also shows FFmpeg output from earlier deliveries. Each delivery should finish with the folder and name its render started with, and a failure message should show only that delivery's output.

A delivery here is a chain of separate jobs. startEncode runs the render, renderdone handles its end, and when the Mp4 preference is set it calls fireFF with the mp4 job, which leads back into startEncode. mp4done then closes the chain. Between these steps the event loop runs, and a render of a real spot gives the user plenty of time to do something else in the window.

The trouble is that no step passes on what the delivery is about. startEncode reads lastloc from the preferences and uses the basename member every time it is called, for the preview as well as for the render. renderdone and mp4done read lastloc once more when they open the output folder. Each of them therefore sees the values of that moment, not the values the render was started with.

Both values belong to the window, not to the delivery. basename is a public member of Mywindow, and it is probably rebuilt when a clip or a sidecar is loaded. lastloc is a general preference for the last folder used, so other file dialogs probably set it too. I still have to check which of these actions stay available during a render, but the encode code should not depend on the answer.

Take a render started with lastloc "/out" and basename "SPOT_01". It writes /out/SPOT_01.mxf. If basename has become "SPOT_02" when the render ends, the present preview branch asks for /out/SPOT_02.mxf as its input and /out/SPOT_02.mp4 as its result. Either the input does not exist and a good delivery ends with the error status, or it does exist and the preview of another spot is made again. With the values kept from the start, the input is /out/SPOT_01.mxf and the result is /out/SPOT_01.mp4, whatever basename says by then.

The failure message has the same root. readStdOutputRender appends every line to error, and renderdone passes the whole string to warnuser. Nothing in these steps marks where one delivery's output ends and the next one's begins. If an earlier delivery printed "first\n" and the current one prints "second\n" and fails, the box shows "first\nsecond\n". The user then has to work out which lines explain the failure.

The obvious cure for that part is to clear error when a render starts. I decide against it, because the member is documented in the class as holding everything the render and preview jobs have printed, and other code may read it that way. Instead I note the length of error when the render starts and show only what follows that position. In the example the position is 6, so error.mid(6) gives "second\n", while error itself still holds both lines.

So three values have to travel with the delivery: the folder, the base name and that position. A small struct, StartedDelivery, holds them. The natural home would be a member of Mywindow, but that means changing the class declaration for something that only the encode steps in this source file use. A file-level static variable would avoid that, but it would be shared between windows and would outlive them, which is bad for tests that build one window after another.

I keep the values as dynamic properties on the window instead. They live and die with the object, need no declaration elsewhere, and stay behind a few local helpers so that no handler touches a property name. The cost is a conversion through QVariant, which is trivial for two strings and an integer. Passing the values through the lambda captures is not enough, because the preview starts through fireFF and startEncode, which take only the job kind.

The values are stored in startEncode once the arguments exist and before the run starts. A render that cannot be described returns earlier with its warning, so it leaves nothing behind. The preview does not store anything. It reads what the render stored, and the position in error therefore still refers to the start of the whole delivery.

Every end of the chain also has to drop the values: a failed render, a render without a preview, a preview that ended well or badly, and an FFmpeg that does not start. The order matters there. warnuser can open a modal box, which runs the event loop, and deliveryFinished can trigger arbitrary slots. If the values were dropped afterwards, they could belong to a delivery begun in the meantime. So takeDelivery returns them and clears them in one go, and it runs before the box or the signal.

The handlers are public, and a preview can be requested by its kind alone, so there may be no stored delivery at all. In that case currentDelivery falls back to lastloc, basename and position 0, which are the values the present lines use. Calling renderdone with a nonzero exit code on a window that has started no render still shows all of error, and calling mp4done directly still opens lastloc.

I leave the switches alone. Mp4, Deinterlace and OpenOutputFolder are still read when their step comes, so turning the preview on or off during a render keeps working. That is a choice about what happens next, whereas the folder and the name identify files that already exist. The status texts, the signals and the absence of a dialog after a failed preview also stay as they are.

Some comments need to follow. The one in make says that startEncode reads the remembered folder back as the output folder, which now holds for the render only. The one in readStdOutputRender says that renderdone shows error in full, which becomes false. The comment on the preview in startEncode should say whose folder and name it uses.

A test should start a render with Mp4 set, change both basename and lastloc before the render ends, and check that the MP4 appears beside the MXF under the first name. With OpenOutputFolder set, the folder that is opened should be the first one. A second test should run two deliveries in one window, let the second render fail, and check that the message holds only the second one's lines while error holds the lines of both. Calling the handlers without a started render should pin down the fallback.

@@ -12,6 +12,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// What a delivery was started with. The window's base name and last folder may change while FFmpeg
+// runs; the steps after the render go by these values instead.
+struct StartedDelivery
+{
+    QString folder;
+    QString basename;
+    int outputStart = 0; // where this delivery's output begins in Mywindow::error
+};
+
+// The window carries the values as dynamic properties from the start of the render to the end of
+// the delivery.
+const char *const kFolderProperty = "startedDeliveryFolder";
+const char *const kBasenameProperty = "startedDeliveryBasename";
+const char *const kOutputStartProperty = "startedDeliveryOutputStart";
+
+void rememberDelivery(Mywindow &window, const StartedDelivery &started)
+{
+    window.setProperty(kFolderProperty, started.folder);
+    window.setProperty(kBasenameProperty, started.basename);
+    window.setProperty(kOutputStartProperty, started.outputStart);
+}
+
+void forgetDelivery(Mywindow &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kFolderProperty, QVariant());
+    window.setProperty(kBasenameProperty, QVariant());
+    window.setProperty(kOutputStartProperty, QVariant());
+}
+
+// The delivery under way; without one, the window's values as they are now.
+StartedDelivery currentDelivery(const Mywindow &window)
+{
+    const QVariant folder = window.property(kFolderProperty);
+    if (!folder.isValid())
+        return {window.prefs.text("lastloc"), window.basename, 0};
+    return {folder.toString(), window.property(kBasenameProperty).toString(),
+            window.property(kOutputStartProperty).toInt()};
+}
+
+// The same for a delivery that ends here. Taken before any message box or signal, either of which
+// may let the next delivery begin.
+StartedDelivery takeDelivery(Mywindow &window)
+{
+    const StartedDelivery ended = currentDelivery(window);
+    forgetDelivery(window);
+    return ended;
+}
+
+} // namespace
 
 // Each early return leaves nothing written: no clip, an analysis still running, no integrated
 // loudness, or a render still running each stops with a warning before any dialog opens.
@@ -61,7 +115,7 @@
         return;
     const QFileInfo chosenInfo(chosen);
     // The chosen folder is remembered even when the Make stops below, and startEncode reads it
-    // back as the output folder.
+    // back as the render's output folder; the steps after the render keep to that folder.
     prefs.setText("lastloc", chosenInfo.absolutePath());
 
     // Picking the source file itself means no render: only the sidecar is written, and only when
@@ -99,18 +153,21 @@
 void Mywindow::startEncode(const QString &kind)
 {
     const QString ffmpeg = prefs.text("FFmpeg");
-    const QString lastloc = prefs.text("lastloc");
-    // The preview re-encodes the delivery file just written, so it runs only after the render.
+    // The preview re-encodes the delivery file just written, so it runs only after the render and
+    // uses the folder and base name that render was started with.
     // Both kinds write to a partial path, and the run is given the final path as well.
     const bool preview = kind == render::texts::mp4Job();
+    const StartedDelivery started =
+        preview ? currentDelivery(*this)
+                : StartedDelivery{prefs.text("lastloc"), basename, int(error.size())};
     QString finalPath;
     std::optional<QStringList> args;
     if (preview) {
-        finalPath = render::previewPath(lastloc, basename);
-        args = render::previewArguments(render::deliveryPath(lastloc, basename),
+        finalPath = render::previewPath(started.folder, started.basename);
+        args = render::previewArguments(render::deliveryPath(started.folder, started.basename),
                                         prefs.flag("Deinterlace"), render::partialPath(finalPath));
     } else {
-        finalPath = render::deliveryPath(lastloc, basename);
+        finalPath = render::deliveryPath(started.folder, started.basename);
         render::RenderRequest request;
         request.source = jsonform::text(clip()["VIDEO"]);
         request.output = render::partialPath(finalPath);
@@ -129,6 +186,9 @@
         emit deliveryFinished(false);
         return;
     }
+    // Kept until the delivery ends; a preview belongs to the delivery its render began.
+    if (!preview)
+        rememberDelivery(*this, started);
     jobtype = kind;
     // The handlers are connected before start, so no signal of the new run is missed.
     encode.reset(new EncodeRun(this));
@@ -141,6 +201,7 @@
     });
     connect(encode.get(), &EncodeRun::failedToStart, this,
             [this](const QString &program, const QString &reason) {
+                forgetDelivery(*this);
                 info(render::texts::error());
                 warnuser(QStringLiteral("Could not start FFmpeg (%1): %2").arg(program, reason));
                 emit deliveryFinished(false);
@@ -150,7 +211,8 @@
 
 void Mywindow::readStdOutputRender(const QStringList &lines)
 {
-    // All output is kept in error, which renderdone shows in full when the render fails.
+    // All output is kept in error; when a render fails, renderdone shows the part that its own
+    // delivery printed.
     for (const QString &line : lines)
         error += line + QLatin1Char('\n');
     if (const auto progress = render::progressText(lines))
@@ -161,7 +223,8 @@
 {
     if (exitCode != 0) {
         info(render::texts::error());
-        warnuser(error);
+        const StartedDelivery ended = takeDelivery(*this);
+        warnuser(error.mid(ended.outputStart));
         emit deliveryFinished(false);
         return;
     }
@@ -171,13 +234,16 @@
         fireFF(render::texts::mp4Job());
         return;
     }
+    const StartedDelivery ended = takeDelivery(*this);
     if (prefs.flag("OpenOutputFolder"))
-        open_file(prefs.text("lastloc"));
+        open_file(ended.folder);
     emit deliveryFinished(true);
 }
 
 void Mywindow::mp4done(int exitCode, QProcess::ExitStatus)
 {
+    // The delivery ends here, well or not.
+    const StartedDelivery ended = takeDelivery(*this);
     // A failed preview is reported only in the info line and the signal, with no dialog.
     if (exitCode != 0) {
         info(render::texts::error());
@@ -186,6 +252,6 @@
     }
     info(render::texts::allDone());
     if (prefs.flag("OpenOutputFolder"))
-        open_file(prefs.text("lastloc"));
+        open_file(ended.folder);
     emit deliveryFinished(true);
 }
